The routing tests check what GetFuncID returns, but nothing here exercises FixedFuncID, the declared way to learn a counter function id without reading the request. If the two disagreed, a request could reach the wrong counter function and these tests would still pass. Please cover FixedFuncID: it should give the id of a plain entry, and decline selectors, empty plain entries, functions that have just an <ELSE> entry, and unknown numbers. Where the table-style cases route a function that FixedFuncID answers, they should also confirm that both ids agree. Existing checks must stay as they are.

The routing header declares two functions. GetFuncID routes a request, and FixedFuncID returns true with an id when a function number routes without the request being read. The header also promises that GetFuncID then gives that same id for every request. In the present test code, ExpectAll compares only the result of Route with the expected text, and Route calls GetFuncID. The promise that ties the two functions together is therefore not checked here.

This matters because the two answers are meant to be interchangeable. A caller that trusts FixedFuncID has no reason to look at the request afterwards. If FixedFuncID answered for a function whose id depends on exchange_type, some requests would go to the wrong counter function without any error. The GetFuncID cases would still pass, because GetFuncID itself would be right.

I want two kinds of check. The first is agreement: wherever a case already states the id for a function number and a request, an id from FixedFuncID must match it. The second is absolute: for chosen entries, the tests must say whether FixedFuncID answers at all. Agreement alone is not enough, because a FixedFuncID that always returned false would never contradict any case.

Agreement belongs in ExpectAll, since every table of cases passes through it. After the existing comparison it asks FixedRoute for the same function number, and when there is an answer it compares that answer with c.expected. The existing EXPECT_EQ on Route stays as it is, so no case loses anything. The alternative is a new member in Case that says whether the function is fixed. I reject it because that property belongs to the function number and not to the request, so the many rows for 302 would all repeat the same value.

FixedRoute turns the bool and the output parameter into one text, in the same way that Route turns an id or an error into one text. It returns the id, or kNotFixed when FixedFuncID declines. The local id starts as "(id not set)", so an implementation that returned true without storing anything would show that text in the failure message. I do not check what id holds after a false return, because the header does not specify it.

An empty plain entry shows the difference well. Take 305= together with 305,<ELSE>=700012. GetFuncID gives "700012", because an empty value acts as no entry. Suppose FixedFuncID took the empty value for an id and returned true with an empty text. Under the present lines the case {305, {}, "700012"} passes, since only Route is asked. Under the new lines FixedRoute returns the empty text, which differs from kNotFixed, and the comparison with "700012" fails.

The positive side needs entries that can be read beside the checks, so I write the mapping text inside the test. For 301=700001 the fixed id is "700001", and a request with exchange_type 2 must give the same id. I also give 301 the entry 301,2=700016. Without a selector no combination key is built, so that entry must have no effect on either function. For 303 there is both a plain entry, 700009, and an <ELSE> entry, 700010, and the plain one must win in both functions.

The negative side covers three different reasons to decline. The first is a selector such as 302=<SP>exchange_type^1, whose id depends on the request. The second is the empty plain entry of 305. The third is 308, which has an <ELSE> entry and no plain entry. GetFuncID still routes 305 and 308 through the fallback, so the same test also runs them through ExpectAll to show that a declined function is not a refused one.

The most interesting case is 309, a selector on market with the default 1, where both 309,1 and 309,<ELSE> lead to 700021. A request without market builds 309,1 and gets 700021. A request with market 7 builds 309,7, finds nothing, and falls back to 700021 as well. Every request gets the same id, yet FixedFuncID must decline, because the header ties its answer to a plain entry without an <SP> selector. Agreement could not catch a wrong answer here, so an explicit check is needed.

Two existing tests gain explicit checks on the tables they already load. In the worked example, 302 gives different ids for different requests and 999 is refused, so FixedFuncID must answer for neither. I do not assert there that 301 is fixed: its entry is in the fixture file, where it is probably a plain one, and the in-test mapping text makes the same point without relying on that. In the test about missing combinations, 302 and 306 are selectors and -5 has no entry, so all three must be declined.

Empty tables are the remaining boundary. GetFuncID refuses 301 with the error text there, and FixedFuncID has no plain entry to find, so it must return false. One line in the existing test is enough, because the default-constructed MappingTables is already there.

The comment at the top of the file has to change too. It describes only the request-driven check, and it says that the last two tests call GetFuncID without these helpers. Once the empty-table test uses FixedRoute, that wording is misleading, so I narrow it to say that they call GetFuncID without Route. I place the new tests before those two, so that "the last two tests" stays correct. The comment above ExpectAll also gains a sentence about the agreement check.

These checks should pass with the program as it stands, because each follows from the header's contract or from routing behaviour that neighbouring cases already establish. What still has to be checked is the body of FixedFuncID for an empty plain entry. I expect it to return false there, since such an entry names no counter function. No production code needs to change, and since the routing header is already included, no new include is needed.

@@ -1,9 +1,11 @@
 /*
- * Checks which counter function id a function number and a request lead to. Route builds the
- * request, calls GetFuncID and returns the id or the error text, which ExpectAll compares case by
- * case. The tables come from fixture files or from mapping text written inside a test, where the
- * entries a case relies on can be read beside it. The last two tests call GetFuncID without these
- * helpers, on a request with no rows and on empty tables.
+ * Checks which counter function id a function number and a request lead to, and for which function
+ * numbers FixedFuncID knows that id without a request. Route builds the request, calls GetFuncID
+ * and returns the id or the error text, which ExpectAll compares case by case. FixedRoute does the
+ * same for FixedFuncID, and ExpectAll holds any id it gives against the cases of that function.
+ * The tables come from fixture files or from mapping text written inside a test, where the
+ * entries a case relies on can be read beside it. The last two tests call GetFuncID without Route,
+ * on a request with no rows and on empty tables.
  */
 #include "mapping/routing.h"
 
@@ -36,12 +38,25 @@
   return error == "(no error)" ? id : error;
 }
 
+const char kNotFixed[] = "(not fixed)";
+
+// The id FixedFuncID gives for funcNo, or kNotFixed when it leaves the function to the request.
+std::string FixedRoute(const MappingTables& t, int funcNo) {
+  std::string id = "(id not set)";  // shows up when true comes back without an id
+  return FixedFuncID(t, funcNo, id) ? id : kNotFixed;
+}
+
 // Many cases share a function number, so the failure message also lists the request's fields.
+// An id that FixedFuncID gives holds for every request, so it must be the expected one each time.
 void ExpectAll(const MappingTables& t, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string fields;
     for (const auto& f : c.request) fields += f.first + "=" + f.second + ";";
     EXPECT_EQ(Route(t, c.funcNo, c.request), c.expected) << c.funcNo << " " << fields;
+    const std::string fixed = FixedRoute(t, c.funcNo);
+    if (fixed != kNotFixed) {
+      EXPECT_EQ(fixed, c.expected) << "fixed id of " << c.funcNo << " " << fields;
+    }
   }
 }
 
@@ -61,6 +76,9 @@
                     {302, {{"exchange_type", "2"}, {"entrust_bs", "2"}}, "700002"},
                     {999, {{"exchange_type", "1"}}, std::string(kUnsupported) + "999"},
                 });
+  // 302 leads to different ids above and 999 to none, so FixedFuncID may answer for neither.
+  EXPECT_EQ(FixedRoute(*t, 302), kNotFixed);
+  EXPECT_EQ(FixedRoute(*t, 999), kNotFixed);
 }
 
 // 302 with exchange_type 3 builds 302,3,1, which has no entry, and 302 has no <ELSE>. The error
@@ -77,6 +95,9 @@
                     {306, {{"market", "9"}}, std::string(kUnsupported) + "306"},
                     {-5, {}, std::string(kUnsupported) + "-5"},
                 });
+  EXPECT_EQ(FixedRoute(*t, 302), kNotFixed);
+  EXPECT_EQ(FixedRoute(*t, 306), kNotFixed);
+  EXPECT_EQ(FixedRoute(*t, -5), kNotFixed);
 }
 
 // The key is one plain text, so a value containing a comma fills two parts: "1,1" and 1 build
@@ -109,6 +130,45 @@
                 });
 }
 
+// A plain entry names its counter function whatever the request holds. Without a selector no
+// combination key is built, so 301,2 is never looked at, and neither is the <ELSE> of 303.
+TEST(FixedFuncID, GivesTheIdOfAPlainEntry) {
+  MappingText text(
+      "[FunctionNo]\n301=700001\n301,2=700016\n"
+      "303=700009\n303,<ELSE>=700010\n");
+  auto t = text.Load();
+  EXPECT_EQ(FixedRoute(*t, 301), "700001");
+  EXPECT_EQ(FixedRoute(*t, 303), "700009");
+  ExpectAll(*t, {
+                    {301, {}, "700001"},
+                    {301, {{"exchange_type", "2"}}, "700001"},
+                    {303, {{"market", "9"}}, "700009"},
+                });
+}
+
+// Only a plain entry that names a counter function is fixed. 305 and 308 route through <ELSE>
+// alone, and 309 is a selector even though all its entries name the same function.
+TEST(FixedFuncID, DeclinesSelectorsAndFallbacks) {
+  MappingText text(
+      "[FunctionNo]\n"
+      "302=<SP>exchange_type^1\n302,1=700002\n302,2=700003\n"
+      "305=\n305,<ELSE>=700012\n"
+      "308,<ELSE>=700015\n"
+      "309=<SP>market^1\n309,1=700021\n309,<ELSE>=700021\n");
+  auto t = text.Load();
+  for (int funcNo : {302, 305, 308, 309}) {
+    EXPECT_EQ(FixedRoute(*t, funcNo), kNotFixed) << funcNo;
+  }
+  // Declined is not refused: with a request each of them still routes.
+  ExpectAll(*t, {
+                    {302, {{"exchange_type", "2"}}, "700003"},
+                    {305, {}, "700012"},
+                    {308, {}, "700015"},
+                    {309, {}, "700021"},                 // 309,1
+                    {309, {{"market", "7"}}, "700021"},  // <ELSE>
+                });
+}
+
 TEST(GetFuncID, SelectorOnARequestWithoutRowsUsesTheDefaults) {
   auto t = LoadFixture("worked_example.KWFront");
   TPack pack(true);
@@ -127,6 +187,7 @@
   MappingTables t;
   Request request({{"a", "1"}});
   EXPECT_EQ(ErrorOf([&] { GetFuncID(t, *request, 301); }), std::string(kUnsupported) + "301");
+  EXPECT_EQ(FixedRoute(t, 301), kNotFixed);
 }
 
 }  // namespace
